A Pause that lands right at the end of the stream is handled badly. If it gets in just before the audio device reports the end, the player jumps from PAUSED to STOPPED although the host has just paused it. If it arrives after STOPPED but before the reader has finished the end, the host is still told of the end, yet the queue is not emptied and no rewind is tried. A paused player should stay paused with its end held back, and an end already reported should be finished as usual despite a later Pause.

Two threads handle the end of the stream in turn, and a host Pause can slip in at either step. ReportEndPlayedOut runs for the audio device, takes the transport lock with TransportWait::TryOnly and reports STOPPED. FinishEndOfStream then runs on the reader thread under the same lock and does the cleaning up. Pause is serialised by that lock too, so from another thread it never overlaps either step, but it can complete just before either of them. Neither step handles that properly today.

In ReportEndPlayedOut, the lock only proves that no other operation is running now. After taking it, the code compares FlushCount() with m_eosFlushCount and checks that m_quit is 0, but it never looks at m_state. A Pause probably moves neither of those two values, since it drops no packets and ends no reader. So an end that was ready when the Pause took the lock still passes the test once the Pause lets go. The device path can ask Paused() for itself, but such an answer is out of date as soon as a Pause runs between that question and this call.

Take a flush count of 3, m_eosFlushCount also 3, m_quit at 0 and m_state at PLAYER_STATE_PAUSED. The present condition is true, so m_endPlayedOut becomes true, m_quit becomes 1, the play time is reset and SetState reports STOPPED to a host that has just been told PAUSED. With the new check, the same values make the function return false before any of these fields is touched, and the state stays PAUSED. The DeviceClient interface already defines false as an end that cannot be reported now and is tried again at the device's next call, so this answer needs no new convention.

The order of the two checks matters. A stale end, whose flush count has moved on or whose m_quit is raised, must still answer true even when the player is paused, because a false would make the device retry an end that has been dropped. I therefore test for staleness first and for the pause second. That turns the single condition into early returns, and the steps that report the end keep their order.

The second gap is in FinishEndOfStream. The emptying of the queue, ResetDevicePathAfterEnd and RewindPromptly run only while m_state is PLAYER_STATE_STOPPED. Suppose the device has reported STOPPED, m_endPlayedOut is true, and the host pauses before the reader gets the lock. The reader then finds PLAYER_STATE_PAUSED and skips that whole block, but it still clears m_endPlayedOut, marks itself as ending and returns ReaderEnd::ExitAndNotify. The host therefore hears of the end, although the interface promises that callback once the player has stopped and rewound. With the new condition, PAUSED enters the block as STOPPED does, so the cleaning up comes before the notification.

I considered making the block unconditional, because a Play that takes the end back presumably clears m_endPlayedOut and so never gets this far. I prefer to name the two accepted states in a small helper. It documents why PAUSED belongs there, and it leaves any other state treated as it is now. Having Pause itself refuse or wait while an end is being finished would be the other way, but that would move knowledge of the end into an operation which otherwise has no need of it.

Finishing under PAUSED should be safe because it leads to a situation that can already arise. If the reader finishes first and the Pause comes afterwards, the player is paused with an aborted, empty queue and a source on which the rewind has been tried. The new condition gives the same result for the opposite order. ResetDevicePathAfterEnd relies on the quit being raised, and ReportEndPlayedOut raises it. A Pause should leave it raised, which still has to be checked. RewindPromptly may put the rewind off, in which case m_rewindPending should leave it to the next Play, as it does for a stopped player.

The held-back end raises a similar question: what happens at the next Play. That is no different from a Pause that arrives one device call earlier, while the last silence is still draining, so Play and the device path must already cope with it. If a Stop or a Seek comes instead, the flush count moves on and the end is dropped as stale.

A test should put the player in PAUSED with matching flush counts and m_quit at 0, call ReportEndPlayedOut, and expect false, an unchanged state and no STOPPED callback. With a raised m_quit, the same call should answer true. For the second case, a state callback that calls PlayerPause when it receives STOPPED makes the order deterministic, because the device still holds the lock at that point. The test can then expect the queue to be empty and, for a local file, the source to be rewound by the time the end-of-stream callback arrives.

@@ -5,6 +5,18 @@
 #include "engine/player_context.h"
 #include "engine/transport_guard.h"
 #include "platform/library_thread.h"
+
+namespace {
+
+// The states in which the reader still has to finish an end played out: the
+// STOPPED reported with it, or the PAUSED of a Pause that has come since,
+// which leaves the end as it is.
+bool EndAwaitsReader(int32_t state)
+{
+    return state == PLAYER_STATE_STOPPED || state == PLAYER_STATE_PAUSED;
+}
+
+} // namespace
 
 void EosThreadProc(void* argument)
 {
@@ -23,6 +35,9 @@
     }
 }
 
+// Device thread. True when the end has been reported or is stale; false when
+// the device is to try again: the transport lock is busy, or the host has
+// paused the player before its end could be reported.
 bool CPlayerContext::ReportEndPlayedOut()
 {
     // Never waits: the holder may be a host call blocked on the network.
@@ -30,14 +45,20 @@
     if (!guard.Held()) {
         return false;
     }
-    if (m_packetQueue.FlushCount() == m_decoder.m_eosFlushCount && m_quit == 0) {
-        m_endPlayedOut = true; // before the quit: the reader must not take it for a plain quit
-        m_quit = 1;            // nothing more is decoded; the reader finishes the end
-        m_reports.ResetPlayTime();
-        m_rewindPending = true; // the source stands at its end until rewound
-        SetState(PLAYER_STATE_STOPPED);
-        WakeReader();
+    if (m_packetQueue.FlushCount() != m_decoder.m_eosFlushCount || m_quit != 0) {
+        return true; // a seek, stop or close came first: the end is dropped
     }
+    if (m_state == PLAYER_STATE_PAUSED) {
+        // A Pause had the lock after the device last asked Paused(): the
+        // player stays paused, and its end is held back.
+        return false;
+    }
+    m_endPlayedOut = true; // before the quit: the reader must not take it for a plain quit
+    m_quit = 1;            // nothing more is decoded; the reader finishes the end
+    m_reports.ResetPlayTime();
+    m_rewindPending = true; // the source stands at its end until rewound
+    SetState(PLAYER_STATE_STOPPED);
+    WakeReader();
     return true;
 }
 
@@ -51,8 +72,8 @@
 
 // Reader thread, once its loop has ended: for a quit, the reader ends; for
 // an end played out, it empties the queue, rewinds the source and ends, and
-// the host is told; for an end that a Play has taken back meanwhile, it reads
-// on.
+// the host is told, also when a Pause has come since the STOPPED; for an end
+// that a Play has taken back meanwhile, it reads on.
 CPlayerContext::ReaderEnd CPlayerContext::FinishEndOfStream()
 {
     if (m_reader.Ending()) {
@@ -69,7 +90,9 @@
     if (!m_endPlayedOut) {
         return m_quit == 0 && !m_destroying ? ReaderEnd::Resume : ReaderEnd::Exit;
     }
-    if (m_state == PLAYER_STATE_STOPPED) {
+    if (EndAwaitsReader(m_state)) {
+        // Paused or not, the player is left as if the Pause had come after
+        // this: the host is about to be told of an end that is finished.
         m_packetQueue.Abort();
         m_packetQueue.Flush();
         ResetDevicePathAfterEnd();
